The long-run probe only gives sensible figures when its Cancel click lands during the run. If the list finishes first, the report still describes a Cancel, at -1 ms, with durations counted from it. There is also no way to measure a run left to finish.

Make the cancel time optional. For a run that ends uncancelled, report its length, the references done, the rate and the delay until the window answers again. Say so when a requested Cancel came too late, and when no progress was seen. Refuse a cancel time that is negative or not a number with the usage text. Keep the wording of the report for cancelled runs.

The probe assumes that every run is cancelled. `cancelled_at` starts at -1 and is set only when a tick of the 20 ms timer finds that the requested time has passed. The report at the end subtracts it from `ended_at` and `first_tick_after_end` without checking whether it was ever set. When the list is short or the lookup service is fast, the run ends first and the subtraction works on the marker value instead of a time.

Take `LIST 5` with a run that ends by itself at 3000 ms after 120 references, with the next tick at 3010 ms. Today the report reads "Cancel at -1 ms, after 0 references", then 3001 ms from Cancel to the end of the run and 3011 ms to the next timer tick. All three lines look like measurements, and the last two are large enough to be mistaken for a slow Cancel. With the new lines the same run is reported as ended uncancelled at 3000 ms after 120 references, at 40 references per second, with 10 ms from its end to the next tick. A line before that says that Cancel was due at 5 s but the run had already ended.

There is a narrower case with the same cause. The end of the run is noticed by `watch_end`, which polls every millisecond, while Cancel is decided on the 20 ms tick. With a cancel time of 3 seconds, a run that ends at 2990 ms and a next tick at 3004 ms, the present condition still holds on that tick, so the probe clicks Cancel on a finished run and reports -14 ms from Cancel to the end. I therefore also require `gui->run_in_progress()` before clicking. I prefer asking the window to testing `ended_at`, because the run may have ended in the moment before `watch_end` gets its turn.

Once an uncancelled run has a proper report, there is no reason to insist on a cancel time. Passing a huge number would do as a workaround, but then the report would mention a Cancel that nobody wanted. I make `cancel_after` a `std::optional<double>`, so that the absence of a time is a state of its own. The tick handler then skips the Cancel branch when it is empty, and the report mentions a missed Cancel only when one was asked for.

The argument needs stricter reading at the same time. `std::atof` returns 0 for text that is no number, so `LIST soon` currently cancels on the first tick without any complaint. Now that leaving the argument out has a meaning, a mistyped one should not quietly turn into a third behaviour. `parse_seconds` uses `QString::toDouble`, which reports failure and accepts only text that is a number as a whole. So `soon` and `5s` both give the usage text and exit status 2, as does a negative time. The comparison is written as `!(seconds >= 0)` so that a NaN is refused as well.

I compare the elapsed time with the requested time as doubles instead of converting the latter to `qint64`. The conversion is undefined for values beyond the integer range, and a very large cancel time is an understandable thing to type for a run that should finish. The two forms differ by less than a millisecond, which does not matter next to a 20 ms tick.

The count of references for a whole run needs some care. Reading the progress bar on the tick after the end is unreliable, because the status bar hides the bar when the run finishes and probably may reset it too. Polling on each tick would miss whatever was shown in the last few milliseconds. I listen to `QProgressBar::valueChanged` instead and keep the largest value in `last_progress`, so a later reset cannot lower it. The figure is therefore what the bar has shown, which is the same source that `progress_at_cancel` uses.

That connection gets `&probe` as its context object. The window lives in `shell`, which is created before these local variables and so outlives them when `main` returns. A signal sent while the window is being destroyed would otherwise write to a variable that is gone. `probe` is declared after `last_progress`, so it is destroyed first and takes the connection with it.

The rate divides by `ended_at`, which counts from `clock.start()` just before the command is given, so it covers the whole run including its start-up. I bound the divisor below by 1 ms, because a run that ends at once could otherwise divide by zero. The delay from the end of the run to the next tick is the counterpart of the existing figure measured from Cancel: it shows whether the window stalls once the work is over.

`first_progress` has the same weakness as `cancelled_at`. If no tick ever sees a value above 0, the report prints "-1 ms". This becomes more likely when short lists are run to their end, so the report now says "none seen" in that case. When progress was seen, the line reads as it does today.

The comment at the top names `scripts/measure-long-run`, which probably passes both arguments and may pick lines out of the output. For that reason the labels and the order of the lines for a cancelled run stay as they are, and an uncancelled run gets labels of its own. An early end is not treated as a failure, since the measurement is valid; the program goes on to close the window and return 0 as before.

A check of this tool should cover four calls: a list that outlasts its cancel time, whose report must read as it does now; a short list with a late cancel time, whose report must contain no negative number and must mention the missed Cancel; a list with no time, which must not mention Cancel at all; and `LIST soon`, which must print the usage text and return 2. The delay from the end to the next tick must always be positive, because the tick handler accepts only a tick with `now > ended_at`.

@@ -1,10 +1,14 @@
 // Measures how the window behaves during a long run with DOI lookups:
-//   bramblet-long-run-probe LIST CANCEL_AFTER_SECONDS
+//   bramblet-long-run-probe LIST [CANCEL_AFTER_SECONDS]
 // Set BRAMBLET_CROSSREF_URL to a slow local service (bench/slow_crossref.py);
 // scripts/measure-long-run does all of it under Xvfb. Prints the time to the
 // first visible progress, how often the window was found not answering (a
 // timer every 20 ms late by more than 200 ms), how many times it repainted,
 // and the time from Cancel to the end of the run and to the next timer tick.
+// Without a cancel time, or when the run ends before the click, nothing is
+// cancelled: the last figures are then the length of the whole run, the
+// references done, their rate, and the time from the end of the run to the
+// next timer tick.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,9 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "gui/dialog_presenter.hpp"
 #include "gui/fmt_parameters.hpp"
@@ -37,17 +41,28 @@
   int paints = 0;
 };
 
+// A time in seconds from the command line; nothing when the text is not a
+// number or is a negative one.
+std::optional<double> parse_seconds(const char* text) {
+  bool ok = false;
+  const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Bramblet"));
-  if (argc < 3) {
-    std::cerr << "usage: bramblet-long-run-probe LIST CANCEL_AFTER_SECONDS\n";
+  // Empty when the run is to go on to its end.
+  std::optional<double> cancel_after;
+  if (argc > 2) cancel_after = parse_seconds(argv[2]);
+  if (argc < 2 || (argc > 2 && !cancel_after)) {
+    std::cerr << "usage: bramblet-long-run-probe LIST [CANCEL_AFTER_SECONDS]\n";
     return 2;
   }
   const QString list = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const double cancel_after = std::atof(argv[2]);
 
   bramblet::FmtGuiServices services =
       bramblet::program_services(bramblet::load_crossref_settings());
@@ -63,8 +78,11 @@
   QElapsedTimer clock;
   qint64 first_progress = -1, cancelled_at = -1, ended_at = -1, first_tick_after_end = -1;
   qint64 last_tick = 0, longest_gap = 0;
-  int ticks = 0, late_ticks = 0, progress_at_cancel = 0;
+  int ticks = 0, late_ticks = 0, progress_at_cancel = 0, last_progress = 0;
   QTimer probe;
+  // The largest value shown, since the bar may be reset when the run ends.
+  QObject::connect(gui->status_bar()->progress_bar(), &QProgressBar::valueChanged, &probe,
+                   [&](int value) { last_progress = std::max(last_progress, value); });
   probe.setInterval(20);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
@@ -73,7 +91,9 @@
     if (now - last_tick > 200) ++late_ticks;
     last_tick = now;
     if (first_progress < 0 && gui->status_bar()->progress_bar()->value() > 0) first_progress = now;
-    if (cancelled_at < 0 && now >= static_cast<qint64>(cancel_after * 1000)) {
+    // A run that has already ended by itself is not cancelled.
+    if (cancel_after && cancelled_at < 0 && gui->run_in_progress() &&
+        static_cast<double>(now) >= *cancel_after * 1000) {
       cancelled_at = now;
       progress_at_cancel = gui->status_bar()->progress_bar()->value();
       gui->status_bar()->cancel_button()->click();
@@ -93,17 +113,34 @@
   watch_end.start();
   QApplication::exec();
 
-  std::cout << "time to the first visible progress: " << first_progress << " ms\n"
-            << "timer ticks (every 20 ms): " << ticks
+  std::cout << "time to the first visible progress: ";
+  if (first_progress >= 0) {
+    std::cout << first_progress << " ms\n";
+  } else {
+    std::cout << "none seen\n";
+  }
+  std::cout << "timer ticks (every 20 ms): " << ticks
             << ", late by more than 200 ms: " << late_ticks << ", longest gap: " << longest_gap
             << " ms\n"
-            << "progress bar repaints: " << paints.paints << '\n'
-            << "Cancel at " << cancelled_at << " ms, after " << progress_at_cancel
-            << " references\n"
-            << "from Cancel to the end of the run: " << ended_at - cancelled_at << " ms\n"
-            << "from Cancel to the next timer tick after it: "
-            << first_tick_after_end - cancelled_at << " ms\n"
-            << "status line: " << gui->status_bar()->message().toStdString() << '\n';
+            << "progress bar repaints: " << paints.paints << '\n';
+  if (cancelled_at >= 0) {
+    std::cout << "Cancel at " << cancelled_at << " ms, after " << progress_at_cancel
+              << " references\n"
+              << "from Cancel to the end of the run: " << ended_at - cancelled_at << " ms\n"
+              << "from Cancel to the next timer tick after it: "
+              << first_tick_after_end - cancelled_at << " ms\n";
+  } else {
+    if (cancel_after) {
+      std::cout << "Cancel was due at " << *cancel_after << " s, but the run had already ended\n";
+    }
+    const double run_ms = static_cast<double>(std::max<qint64>(ended_at, 1));
+    std::cout << "the run ended uncancelled at " << ended_at << " ms, after " << last_progress
+              << " references\n"
+              << "references per second: " << last_progress * 1000.0 / run_ms << '\n'
+              << "from the end of the run to the next timer tick: "
+              << first_tick_after_end - ended_at << " ms\n";
+  }
+  std::cout << "status line: " << gui->status_bar()->message().toStdString() << '\n';
   shell->window->close();
   return 0;
 }
